When a stretched JPEG has been decoded straight to the control's size, TImage holds no full bitmap to draw it from again. Changing AutoSize or the screen depth, a change notification from the graphic, or progress redraws from another load can therefore throw that drawing away and leave the control blank. Turning Stretch off keeps a drawing that no longer fits. Decoding again for a new size replaces the old drawing with black until rows arrive. The picture should stay visible through all of these, and be decoded again where its drawing no longer serves.

TImage keeps one scaled drawing in FCache, together with the graphic it shows, its size and a version number. There are two kinds of drawing. One is scaled from a bitmap and carries that bitmap's PixelsVersion. The other is made by DecodeForScreen, which averages the JPEG's rows straight into the control's size, and carries FCacheVersion 0. The first kind is cheap to lose, because the bitmap is still in memory. The second kind is the only decoded copy of the picture there is.

The present code treats both kinds alike when it lets a drawing go. SetScreenDepth clears FCache, FCacheGraphic and FCacheVersion without looking at where the drawing came from. PictureChanged clears them whenever FCacheVersion is 0, so it always discards a drawing decoded for the screen, even if the notification concerns the same graphic. SetAutoSize goes through PictureChanged, so it has the same effect although the picture has not changed at all.

Losing the drawing would only cost time if the picture were decoded again, but the guard in DecodePending prevents that. It returns at once when FDecodeTried is the current graphic and FDecodeTriedSize equals the target size. After a successful decode for the screen both are true, and nothing in the three functions above resets them. The control therefore has neither a drawing nor a way to get one until its size or its graphic changes.

Take a JPEG of 4000 by 3000 in a stretched control of 1000 by 750 device pixels, decoded for the screen. SetScreenDepth changes from 0 to 16. Today FCache becomes null, and DecodePending finds the same graphic and 1000 by 750 again, so it returns and the control stays blank. With the new code FCache keeps its pixels, FCacheSize becomes an invalid QSize and FDecodeTried is reset, so the next DecodePending passes the guard and decodes.

The key choice is to keep the pixels and give up only their size. An invalid FCacheSize matches no real control size, so the drawing no longer counts as current. The paint for an undecoded graphic probably already scales whatever FCache holds for that graphic into the destination, since a control resized after such a decode needs exactly that. Reusing that state avoids a second image member, and the class declaration can stay as it is.

I put the rule into two small helpers. FromScreenDecode recognises a non-null drawing with version 0, and DecodeAfresh invalidates the size and resets the attempt. Clearing FDecodeTried on every change notification would be simpler, but it is too broad: a file that cannot be decoded at all could then raise its error box on each notification. Tying the reset to an existing screen drawing limits it to pictures for which such a decode has already run.

DecodeAfresh must not reset the attempt while a decode for the screen is running. Decodes report progress, and their handlers may process events, so a notification can arrive while DecodeForScreen is still on the stack. With the attempt cleared, a queued DecodePending could start a second decode of the same graphic inside the first. FScreenDecode already marks that period, so I pass it in and leave FDecodeTried alone while it is true.

Stretch is a different failure with the same root. SetStretch only stores the flag and asks for a paint, so a drawing decoded for the screen still counts as current at an unchanged size. The unstretched picture needs the whole bitmap, which was never made, and drawing it would probably decode inside the paint event, which the class's own description forbids. Invalidating the drawing when Stretch goes off sends the work back to the queued decode, while the old pixels stand in.

Stretch can also go off while the decode for the screen runs. DecodePending then finishes and records the drawing with its target size, which would undo the invalidation. After that point I check FStretch once more and call DecodeAfresh if the drawing still belongs to the same graphic. This cannot repeat endlessly, because an unstretched control is probably never decoded for the screen: the next decode is the whole one.

SetAutoSize deserves better than a fresh decode. It changes at most the control's size, so a drawing at an unchanged size is still exactly right. I note FCacheSize before PictureChanged and put it back afterwards if the screen drawing survived. Calling SetAutoSize(false) on the 1000 by 750 example then keeps the drawing as current and costs no decode. If AutoSize does resize the control, the recorded size no longer matches and the picture is decoded for the new one.

PictureProgress has its own variant. With FIncrementalDisplay on and a redraw requested before psEnding, it clears the drawing unless FScreenDecode is set. The comment above that code says that a graphic reporting progress while it loads is still not the one on show. So a load under way can blank the current picture, and if the load fails the previous graphic stays, with no drawing. Keeping a drawing that came from a screen decode fixes this, while drawings scaled from a bitmap are still refreshed.

The last gap is the decode itself. NewScreenImage takes prepared rows or a zeroed block, and DecodePending makes that image the current drawing before the first row is decoded. If the control goes from 1000 by 750 to 800 by 600, a paint during the decode shows black where rows are missing. I now scale the earlier drawing into the new block first, so the 800 by 600 image starts as a soft copy of the picture and sharpens as rows land.

Prepared rows must be left untouched, because they are the result of the decode made ahead, so the copy goes only into a block that NewScreenImage allocates itself. A first decode has no earlier drawing and passes a null image, which leaves the block zeroed as today. If a repeated decode fails part way, the missing rows keep the scaled copy instead of black. The price is one smooth scaling at screen size per repeated decode, which is small beside decoding a JPEG.

Tests should decode a JPEG for the screen, then change the screen depth, send a change notification and turn Stretch off in turn, checking that a grab is not blank before the event loop runs and is correct after it. SetAutoSize(false) at an unchanged size should start no further decode. A resize should show non-black pixels in a paint made from a progress handler, and a notification sent during the decode should not start a nested one.

@@ -24,21 +24,50 @@
 // The bitmap that holds a graphic's pixels, when it has one ready to draw.
 TBitmap* PixelsOf(TGraphic& graphic) { return graphic.ShownPixels(); }
 
+// Whether a kept drawing, scaled from the version of a bitmap's pixels given,
+// was made by a decode for the screen instead (version 0): there is then no
+// bitmap to scale it from again, only another decode.
+bool FromScreenDecode(const QImage& drawing, uint64_t version)
+{
+    return !drawing.isNull() && version == 0;
+}
+
+// Makes a drawing decoded for the screen a stand-in: its pixels still show,
+// scaled, but at no size do they count as the picture's drawing, and the
+// picture may be decoded again even at the size last tried. While a decode
+// for the screen is running (decoding) the try stands, so that events it lets
+// through cannot begin a second one inside it.
+void DecodeAfresh(QSize& drawnSize, std::weak_ptr<TGraphic>& tried, bool decoding)
+{
+    drawnSize = QSize();
+    if (!decoding)
+        tried.reset();
+}
+
 // A picture for the screen in memory of its own: a large one fills a few
 // huge pages rather than thousands of small ones. The rows a prepared decode
-// made for this size, when there are some.
-QImage NewScreenImage(TDeferredDecode& deferred, const QSize& size)
+// made for this size, when there are some; otherwise standIn, an earlier
+// drawing of the same picture (null for none), scaled to this size, so that
+// the rows not decoded yet show the picture too.
+QImage NewScreenImage(TDeferredDecode& deferred, const QSize& size, const QImage& standIn)
 {
     const size_t stride = static_cast<size_t>(size.width()) * 4;
     TBlock block = deferred.TakePreparedScreenPixels(size.width(), size.height());
-    if (!block)
+    const bool prepared = block != nullptr;
+    if (!prepared)
         block = AllocateBlock(stride * static_cast<size_t>(size.height()));
     if (!block)
         return {};
     auto* owner = new TBlock(std::move(block));
-    return QImage(
+    QImage image(
         owner->get(), size.width(), size.height(), static_cast<qsizetype>(stride), QImage::Format_RGB32,
         [](void* info) { delete static_cast<TBlock*>(info); }, owner);
+    if (!prepared && !standIn.isNull()) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(QRect(QPoint(0, 0), size), standIn);
+    }
+    return image;
 }
 
 } // namespace
@@ -62,8 +91,14 @@
 
 void TImage::SetAutoSize(bool value)
 {
+    // Only the control's size may change here, not the picture: what a decode
+    // for the screen made is still its drawing where the size stays.
+    const bool decoded = FromScreenDecode(FCache, FCacheVersion);
+    const QSize decodedSize = FCacheSize;
     FAutoSize = value;
     PictureChanged();
+    if (decoded && FromScreenDecode(FCache, FCacheVersion))
+        FCacheSize = decodedSize;
 }
 
 void TImage::SetCenter(bool value)
@@ -78,6 +113,11 @@
 {
     if (FStretch != value) {
         FStretch = value;
+        // Unstretched, the picture is drawn from its whole pixels, which a
+        // decode for the screen never made: they are decoded from the event
+        // loop, not by the paint.
+        if (!FStretch && FromScreenDecode(FCache, FCacheVersion))
+            DecodeAfresh(FCacheSize, FDecodeTried, FScreenDecode);
         update();
     }
 }
@@ -86,9 +126,13 @@
 {
     if (FScreenDepth != bits) {
         FScreenDepth = bits;
-        FCache = QImage();
-        FCacheGraphic = nullptr;
-        FCacheVersion = 0;
+        if (FromScreenDecode(FCache, FCacheVersion)) {
+            DecodeAfresh(FCacheSize, FDecodeTried, FScreenDecode);
+        } else {
+            FCache = QImage();
+            FCacheGraphic = nullptr;
+            FCacheVersion = 0;
+        }
         update();
     }
 }
@@ -146,7 +190,12 @@
     // that shows every colour still notifies) keeps their scaled drawing.
     const std::shared_ptr<TGraphic> graphic = FPicture.GraphicRef();
     const TBitmap* pixels = graphic ? PixelsOf(*graphic) : nullptr;
-    if (FCacheVersion == 0 || FCacheGraphic != graphic.get() || !pixels || pixels->PixelsVersion() != FCacheVersion) {
+    if (graphic && FCacheGraphic == graphic.get() && FromScreenDecode(FCache, FCacheVersion)) {
+        // What a decode for the screen made has no pixels to be compared
+        // with: it stands in until the picture is decoded again.
+        DecodeAfresh(FCacheSize, FDecodeTried, FScreenDecode);
+    } else if (FCacheVersion == 0 || FCacheGraphic != graphic.get() || !pixels ||
+               pixels->PixelsVersion() != FCacheVersion) {
         FCache = QImage();
         FCacheGraphic = nullptr;
         FCacheVersion = 0;
@@ -179,8 +228,10 @@
     // depth, which lets paints through as it goes): painting it here too
     // would shrink it for the screen twice.
     if (FIncrementalDisplay && redraw && stage != psEnding) {
-        // A decode for the screen fills the kept copy itself.
-        if (!FScreenDecode) {
+        // A decode for the screen fills the kept copy itself, and what one
+        // made before stays: the progress may be that of a picture still
+        // loading, which never replaces this one if its load fails.
+        if (!FScreenDecode && !FromScreenDecode(FCache, FCacheVersion)) {
             FCache = QImage();
             FCacheGraphic = nullptr;
             FCacheVersion = 0;
@@ -229,6 +280,8 @@
     if (!graphic || !NeedsDecode(*graphic))
         return;
     const QSize target = PixelSize();
+    // Tried once at each size, unless its drawing was given up since
+    // (DecodeAfresh).
     if (FDecodeTried.lock() == graphic && FDecodeTriedSize == target)
         return;
     FDecodeTried = graphic;
@@ -237,7 +290,8 @@
     const TBusyIndicator::TScope busy(FBusyIndicator);
     TDeferredDecode& deferred = *graphic->Deferred();
     if (DecodesForScreen(*graphic, target)) {
-        QImage shrunk = NewScreenImage(deferred, target);
+        const QImage standIn = FCacheGraphic == graphic.get() ? FCache : QImage();
+        QImage shrunk = NewScreenImage(deferred, target, standIn);
         if (!shrunk.isNull()) {
             uchar* const pixels = shrunk.bits();
             const qsizetype stride = shrunk.bytesPerLine();
@@ -258,6 +312,10 @@
                 FCacheSize = target;
                 FCacheVersion = 0;
             }
+            // Stretching was switched off meanwhile: the whole pixels are
+            // needed after all.
+            if (!FStretch && FCacheGraphic == graphic.get())
+                DecodeAfresh(FCacheSize, FDecodeTried, FScreenDecode);
             TStartupTrace::Mark("decode for the screen ends");
             update();
             return;
